The handlers for RegDeleteKey, RegDeleteValue, RegSaveKey and RegUnloadKey each spell out the same sequence: take the key handle from the first argument, take a text from the second, make one registry call with the two, and report its status. Please have that sequence written once, so that the four cannot drift apart. Scripts must see the same results, usage errors, privilege failures and order of steps as today.

Today delete_key, delete_value, save_key and unload_key end in the same three steps. Each converts slots[1] with key_of<HKEY>, converts slots[2] with text_of into a local std::string, and passes both to a registry function whose status goes to report. Only the registry function, the name of the string and the extra nullptr that save_key passes differ. The order matters, because the key is converted before the text and the result slot is written last, yet that order is repeated in four bodies with nothing to keep them in step.

I want one helper that holds those steps and takes the registry call as a parameter. A plain function pointer would suit RegDeleteKeyA, RegDeleteValueA and RegUnLoadKeyA, but not RegSaveKeyA, which has a third parameter for the security attributes. It would also have to spell the WINAPI calling convention in its type. A small template avoids both problems: three handlers pass the system function directly, and save_key passes a lambda that supplies nullptr. The comment about the default security descriptor stays beside that nullptr.

I leave the count checks in the handlers. Their usage texts differ in more than the subroutine name, since some begin with "usage: " and some do not, and scripts may see those texts. In save_key and unload_key the call of backup_privilege_step also has to stay between the count check and the argument conversions, so the helper starts only after it. Folding the checks in would mean passing the usage text and an optional privilege text, which is harder to read than the repetition it removes. The check must also come first because the helper reads slots[2] without testing anything: the handler has to have established that there are two arguments.

Take RegDeleteKey with the handle 0x80000001 and the text "Old". Now delete_key builds the HKEY for the current user's root, copies "Old" into subkey and reports the status of RegDeleteKeyA on them. With the helper, the same two conversions run in the same order, and RegDeleteKeyA receives the same key and text. With a count of 1, the handler still stops in usage_error with "&RegDeleteKey($hkey, $subkey)\n" before any slot is read. For RegSaveKey with 0x80000002 and "hive.sav", RegSaveKeyA gets that key, that file name and a null third argument both before and after. The string is a local of the helper, so its characters stay valid until the registry call has returned.

Nothing outside these handlers has to change, because their signatures stay as they are and callers enter through usersub by index. Useful tests go through that entry point: deleting a key that still has subkeys should report a failure and not end in a fatal error, deleting an existing value should report success, and a wrong count should give each handler's own usage text. For saving and unloading, a test should confirm that the privilege step still comes before the registry call.

@@ -39,20 +39,27 @@
   report(slots, status);
 }
 
+// The common end of the subroutines whose two arguments are a key handle and a text (a subkey,
+// value or file name): converts them in that order, makes the registry call and reports its
+// status. The caller has checked the count. `call` is a template parameter so that it can be a
+// system function, whatever its calling convention, or a lambda that adds further arguments.
+template <typename Call>
+void report_key_text_call(PortScalar** slots, Call call) {
+  HKEY key = key_of<HKEY>(slots[1]);
+  std::string text = text_of(slots[2]);
+  report(slots, call(key, text.c_str()));
+}
+
 void delete_key(int count, PortScalar** slots) {
   if (count != 2) usage_error("&RegDeleteKey($hkey, $subkey)\n");
-  HKEY key = key_of<HKEY>(slots[1]);
-  std::string subkey = text_of(slots[2]);
   // RegDeleteKeyA does not delete a key that still has subkeys; that refusal reaches the script as
   // the reported status, not as a fatal error.
-  report(slots, RegDeleteKeyA(key, subkey.c_str()));
+  report_key_text_call(slots, RegDeleteKeyA);
 }
 
 void delete_value(int count, PortScalar** slots) {
   if (count != 2) usage_error("&RegDeleteValue($hkey, $valname)\n");
-  HKEY key = key_of<HKEY>(slots[1]);
-  std::string name = text_of(slots[2]);
-  report(slots, RegDeleteValueA(key, name.c_str()));
+  report_key_text_call(slots, RegDeleteValueA);
 }
 
 void flush_key(int count, PortScalar** slots) {
@@ -65,18 +72,16 @@
   // RegSaveKeyA needs the backup privilege enabled in the caller's token, so this step must come
   // before the call.
   backup_privilege_step("Could not enable Backup privileges!\n");
-  HKEY key = key_of<HKEY>(slots[1]);
-  std::string file = text_of(slots[2]);
-  // With no security attributes, the saved file gets a default security descriptor.
-  report(slots, RegSaveKeyA(key, file.c_str(), nullptr));
+  report_key_text_call(slots, [](HKEY key, LPCSTR file) {
+    // With no security attributes, the saved file gets a default security descriptor.
+    return RegSaveKeyA(key, file, nullptr);
+  });
 }
 
 void unload_key(int count, PortScalar** slots) {
   if (count != 2) usage_error("usage: &RegUnLoadKey($hkey, $subkey);\n");
   backup_privilege_step("Could not enable Backup privleges\n");
-  HKEY key = key_of<HKEY>(slots[1]);
-  std::string subkey = text_of(slots[2]);
-  report(slots, RegUnLoadKeyA(key, subkey.c_str()));
+  report_key_text_call(slots, RegUnLoadKeyA);
 }
 
 // Stops with the fatal error whatever the arguments are; neither the count nor the slots are
